The upload tests cover a phone that drops out half way and comes back, but just in the simplest form: the file is unchanged and its digest goes up with the bytes. Two ordinary variations have no test. The file may have changed on the phone between the two parts, and the phone may leave the digest until after the resumed transfer. Please cover both, including that a mixed file is refused, its stored part discarded, and a fresh full upload then accepted. The steps for breaking off and for sending a late digest should not be spelled out again for each case.

The interrupted-upload test builds a pattern of 3158073 bytes, pairs a client, announces the whole size and sends the first half, 1579036 bytes. The client then goes out of scope, which closes the socket. Once the main pool is empty, the test pairs again and asks for the file list. All of that preparation is written inline, so a second test about resuming would have to copy the whole block, including the comment about why the pool must be empty first.

That single scenario announces `Digest(bytes)` for bytes that never change. The interesting property of a resumed upload is that the server holds one part from an earlier connection and has to judge the result as one file. With an unchanged source, both parts agree by construction, so nothing shows what happens when the stored part is stale.

The other gap is the late digest. An upload sent with hash "0" is completed by a separate `eEndFileRecv` request, and the existing test for it sends the whole file on one connection. A phone that hashes while it sends may well be cut off too. In that case the late digest has to cover bytes that arrived on two different connections, and resumption and deferral are currently exercised apart from each other.

I start with the shared steps, because both new cases need them. `UploadPartAndLeave` takes a `ListEntry`, the full bytes, the hash to announce and the number of bytes to send. It pairs, announces the full size at offset 0, sends that prefix, closes, and waits for the pool with the same scaled 5000 ms bound as today. The reason for the wait moves into its comment: until the old connection has ended, the device cannot pair again on sync.

The helper is a `void` member so that it can keep the fatal assertions. A fatal assertion in a subroutine returns from that subroutine alone, whereas today it stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once and does not lead to confusing failures about offsets later on.

I considered giving the helper a start offset as well, so that a test could break off a second time during the resumed part. I leave that out. The server may send keep-alive pings while it works through the stored part, and a client that closes with unread data can reset the connection and lose bytes in flight. An exact offset after a second break would then depend on timing, and a range check would say little. One break at offset 0 is the situation the present test already relies on.

For the late digest I add `EndUpload`, which sends the `eEndFileRecv` request with packet size "0" and offset 0 and returns the reply. The same request is spelled out three times at the moment: twice in the deferred-digest test and once in the test that counts finished files. All three move to the helper. The reply comes back whole and not just as a code, because the deferred test also reads the `path` attribute of `EndFileReceive` from its body.

Inside `EndUpload` the request is checked with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A missing reply still fails the test, so the check is no weaker, although the test runs on to its next assertion. The expected results stay as they are: 0 for the first late digest, `result::kFilesystemError` when nothing is left to finish, and 0 in the counting test.

The first new case is the changed file. `before` is `Pattern(2 * 1024 * 1024 + 5)`, which is 2097157 bytes, and `after` is the same text with its first byte flipped from 0 to 1. The phone sends 1048578 bytes of `before` and leaves. When it returns, the list has to report 1048578, and it sends the remaining 1048579 bytes of `after` with `Digest(after)`.

Flipping the first byte is deliberate. The difference lies wholly in the part the server already holds, so the arriving bytes are identical in both versions. The assembled file is therefore exactly `before`, while the announced digest belongs to `after`. Only a check over the stored part and the new part together can notice that, and the expected answer is `result::kChecksumMismatch`, the same code the counting test expects for a whole upload with a false digest.

The refusal alone is not enough. If the stale part stayed behind, the next list would offer 1048578 again and the phone would repeat the same failing upload for ever. So the test also expects that neither the temporary file nor the placed file exists, and that a new list on the same connection reports "0". After that, the whole of `after` goes up from the start, is answered with 0 and is stored byte for byte. I expect the server to discard a refused part whichever connection brought it, since a refused upload probably takes the same route in both situations.

The second new case joins resumption with the late digest. It uses 2097251 bytes, sends 1048625 of them with hash "0" and leaves. After pairing again, the list has to report 1048625, and the remaining 1048626 bytes go up, also with hash "0". At that point the temporary file must hold the complete content and the final file must not exist yet. Then `EndUpload` with the digest of all the bytes must answer 0, place the file and leave no temporary file behind.

Checking the state before the late digest matters as much as checking it after. If the file were placed as soon as its last byte arrived, a test that looked just at the end would still pass, even though the digest had played no part. Comparing the temporary file with the full pattern also pins down that the second part is appended to the first and does not replace it.

Both cases use `kVideoFile`, like the present interrupted upload, so they rest on a category whose resumption is already exercised. They stay around two megabytes, which is enough to span many receives without making the suite noticeably slower. The preparation of the existing test now reads as one call with `entry`, whose path, date and type are the values it passes today, so what goes over the wire in that test does not change.

@@ -165,6 +165,32 @@
         return reply;
     }
 
+    // A phone that goes away during an upload: it pairs, announces all of
+    // `bytes`, sends the first `sent` of them and closes. Returns once the
+    // server, which notices the closed socket on its next receive, has ended
+    // the connection; until then the device cannot pair again on sync.
+    void UploadPartAndLeave(const ListEntry& entry, const std::string& bytes,
+                            const std::string& hash, size_t sent) {
+        {
+            CDeviceTestClient device;
+            Pair(device);
+            ASSERT_TRUE(device.Send(eRecvMediaFile,
+                                    TransferBody(entry.relative, entry.type, entry.date,
+                                                 std::to_string(bytes.size()), hash, 0)));
+            ASSERT_TRUE(device.SendRaw(bytes.data(), sent));
+        }
+        ASSERT_TRUE(m_core->GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(5000)));
+    }
+
+    // The reply to the late digest of an upload that was sent with hash "0".
+    static DeviceMessage EndUpload(CDeviceTestClient& device, const std::string& relative, int type,
+                                   const std::string& date, const std::string& hash) {
+        DeviceMessage reply;
+        EXPECT_TRUE(device.Request(eEndFileRecv, TransferBody(relative, type, date, "0", hash, 0),
+                                   &reply));
+        return reply;
+    }
+
     fs::path Phone() const { return m_storage / "Phone"; }
 
     // Every file below the application folder that is not in the storage
@@ -228,18 +254,8 @@
     const std::string bytes = Pattern(3 * 1024 * 1024 + 12345);
     const size_t half = bytes.size() / 2;
     const ListEntry entry{"/v/clip.MOV", "clip.MOV", kDate, kVideoFile};
-    {
-        CDeviceTestClient device;
-        Pair(device);
-        ASSERT_TRUE(device.Send(eRecvMediaFile,
-                                TransferBody("clip.MOV", kVideoFile, kDate,
-                                             std::to_string(bytes.size()), Digest(bytes), 0)));
-        ASSERT_TRUE(device.SendRaw(bytes.data(), half));
-    }  // the phone goes away half way
-
-    // The server notices the closed socket on its next receive; until its
-    // connection has ended the device cannot pair again on sync.
-    ASSERT_TRUE(m_core->GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(5000)));
+    ASSERT_NO_FATAL_FAILURE(UploadPartAndLeave(entry, bytes, Digest(bytes), half));
+
     CDeviceTestClient device;
     Pair(device);
     const DeviceMessage list = CheckList(device, {entry});
@@ -250,6 +266,32 @@
     ASSERT_EQ(0, Upload(device, "clip.MOV", kVideoFile, kDate, rest, Digest(bytes), half));
     EXPECT_EQ(bytes, ReadWholeFile(Phone() / "Video" / "clip.MOV"));
     EXPECT_FALSE(fs::exists(TmpOf(Phone() / "Video" / "clip.MOV")));
+}
+
+TEST_F(UploadCommandsTest, AFileChangedBetweenItsPartsIsRefusedAndSentAfresh) {
+    const std::string before = Pattern(2 * 1024 * 1024 + 5);
+    // The change lies in the part the server already holds.
+    std::string after = before;
+    after[0] = static_cast<char>(after[0] ^ 1);
+    const size_t half = before.size() / 2;
+    const ListEntry entry{"/v/edited.MOV", "edited.MOV", kDate, kVideoFile};
+    const fs::path stored = Phone() / "Video" / "edited.MOV";
+    ASSERT_NO_FATAL_FAILURE(UploadPartAndLeave(entry, before, Digest(before), half));
+
+    CDeviceTestClient device;
+    Pair(device);
+    ASSERT_EQ(std::vector<std::string>{std::to_string(half)},
+              Attributes(CheckList(device, {entry}).body, "lastreceivedbyte"));
+    EXPECT_EQ(result::kChecksumMismatch, Upload(device, entry.relative, kVideoFile, kDate,
+                                                after.substr(half), Digest(after), half));
+    EXPECT_FALSE(fs::exists(TmpOf(stored)));
+    EXPECT_FALSE(fs::exists(stored));
+
+    // The stale part is gone, so the device is asked for the whole file.
+    EXPECT_EQ(std::vector<std::string>{"0"},
+              Attributes(CheckList(device, {entry}).body, "lastreceivedbyte"));
+    EXPECT_EQ(0, Upload(device, entry.relative, kVideoFile, kDate, after, Digest(after)));
+    EXPECT_EQ(after, ReadWholeFile(stored));
 }
 
 TEST_F(UploadCommandsTest, WrongDigestIsRefusedAndTheConnectionStaysUsable) {
@@ -272,19 +314,14 @@
     EXPECT_EQ(bytes, ReadWholeFile(TmpOf(Phone() / "Photo" / "late.JPG")));
     EXPECT_FALSE(fs::exists(Phone() / "Photo" / "late.JPG"));
 
-    DeviceMessage reply;
-    ASSERT_TRUE(device.Request(
-        eEndFileRecv, TransferBody("DCIM/late.JPG", kPhotoFile, kDate, "0", Digest(bytes), 0),
-        &reply));
+    DeviceMessage reply = EndUpload(device, "DCIM/late.JPG", kPhotoFile, kDate, Digest(bytes));
     EXPECT_EQ(0, reply.code);
     EXPECT_EQ("DCIM/late.JPG", CDeviceTestClient::ReadAttribute(reply.body, "EndFileReceive", "path"));
     EXPECT_EQ(bytes, ReadWholeFile(Phone() / "Photo" / "late.JPG"));
     EXPECT_FALSE(fs::exists(TmpOf(Phone() / "Photo" / "late.JPG")));
 
     // Nothing is left to finish.
-    ASSERT_TRUE(device.Request(
-        eEndFileRecv, TransferBody("DCIM/late.JPG", kPhotoFile, kDate, "0", Digest(bytes), 0),
-        &reply));
+    reply = EndUpload(device, "DCIM/late.JPG", kPhotoFile, kDate, Digest(bytes));
     EXPECT_EQ(result::kFilesystemError, reply.code);
 }
 
@@ -430,6 +467,27 @@
     }
 }
 
+TEST_F(UploadCommandsTest, AResumedUploadMayLeaveItsDigestForLater) {
+    const std::string bytes = Pattern(2 * 1024 * 1024 + 99);
+    const size_t half = bytes.size() / 2;
+    const ListEntry entry{"/v/late.MOV", "late.MOV", kDate, kVideoFile};
+    const fs::path stored = Phone() / "Video" / "late.MOV";
+    ASSERT_NO_FATAL_FAILURE(UploadPartAndLeave(entry, bytes, "0", half));
+
+    CDeviceTestClient device;
+    Pair(device);
+    ASSERT_EQ(std::vector<std::string>{std::to_string(half)},
+              Attributes(CheckList(device, {entry}).body, "lastreceivedbyte"));
+    ASSERT_EQ(0, Upload(device, entry.relative, kVideoFile, kDate, bytes.substr(half), "0", half));
+    EXPECT_EQ(bytes, ReadWholeFile(TmpOf(stored)));
+    EXPECT_FALSE(fs::exists(stored));
+
+    // The late digest is that of both parts together.
+    EXPECT_EQ(0, EndUpload(device, entry.relative, kVideoFile, kDate, Digest(bytes)).code);
+    EXPECT_EQ(bytes, ReadWholeFile(stored));
+    EXPECT_FALSE(fs::exists(TmpOf(stored)));
+}
+
 TEST_F(UploadCommandsTest, RefusedOffsetKeepsTheStreamInStep) {
     CDeviceTestClient device;
     Pair(device);
@@ -498,11 +556,7 @@
         // A refused upload counts nothing.
         EXPECT_EQ(result::kChecksumMismatch,
                   Upload(device, "bad.JPG", kPhotoFile, kDate, late, std::string(64, 'a')));
-        DeviceMessage reply;
-        ASSERT_TRUE(device.Request(
-            eEndFileRecv, TransferBody("late.JPG", kPhotoFile, kDate, "0", Digest(late), 0),
-            &reply));
-        ASSERT_EQ(0, reply.code);
+        ASSERT_EQ(0, EndUpload(device, "late.JPG", kPhotoFile, kDate, Digest(late)).code);
     }
     ASSERT_TRUE(m_core->GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(5000)));
     const auto files = events.Files();
